A user who has edited the proxy settings and wants to go back to the last applied values has to cancel the property sheet and open it again, or retype the old values. Please add a button that puts the proxy page back to the last saved settings and leaves the sheet open. It should be usable only while the sheet is marked as changed, just like Apply. Settings that were already applied must still count as saved afterwards. It should carry a German label and a tooltip that says what it does.

The sheet keeps a working copy and a saved copy, and the saved copy changes only on a successful Apply or OK. So the last good values are always at hand while the user edits, but nothing in the sheet lets the user return to them. OK goes to _onOk, Apply goes to Apply, and Cancel goes straight to QDialog::reject, which closes the dialog. Undoing one wrong port therefore costs the user the open sheet or some retyping.

The missing operation is small: assign the saved copy to the working copy, let the proxy page load it, and mark the sheet as unchanged. The assignment matters even though the user only sees the controls. The proxy page's Save stops at a port outside 1 to 65535 and has by then already stored the fields that come before it. After a refused Apply, the working copy can therefore be partly ahead of the saved copy, and reloading the controls from it would bring back some of the unwanted values.

I assign to m_workingCopy and do not replace it, because the proxy page is constructed with a reference to that member. Load and UpdateEnabling then run in that order, so that the enabled state of the controls follows the restored values. Filling the controls is not expected to raise Changed, but I clear m_changed after the reload anyway, so the sheet ends up unchanged either way.

Calling SetRecord with m_savedCopy would be shorter. However, that function is meant for setting a record before the sheet is shown, and the call would pass a member by reference to a function that assigns to the same member. Three explicit statements in the click handler are clearer, and they leave SetRecord with its present meaning.

The new button has to be enabled and disabled at the same moments as Apply. Today SetChanged enables m_apply directly and Apply disables it directly. The class has no member for another button, and I want to keep the class declaration as it is. A local helper can take the Apply button, go to the QDialogButtonBox that is its parent, and switch the buttons whose role is ApplyRole or ResetRole. I prefer this to a lookup by object name across the whole sheet, because such a search would also descend into inserted pages. The helper touches only the box that holds Apply.

Take a sheet filled with the default record, where the address is "proxy" and the port is 8080. The user types 3128 as the port, and the page reports a change. At present this enables Apply, and the only button that discards the edit is Cancel, which closes the sheet. With the new button, a click brings the port back to 8080, and both Apply and Reset become disabled. If the user then presses OK, no change is pending, so DoModal returns 0, as it does for an untouched sheet.

Now suppose the user applies port 3128 first and then changes the address to "gate". Reset returns to the last applied state, which is address "proxy" and port 3128, not the 8080 with which the sheet was opened. The handler leaves m_saved alone, so closing with Cancel afterwards still gives 1 from DoModal. That is right, because the caller has to take over the applied port.

Pages added through InsertPage need some care. The sheet holds them as plain QWidget pointers, so it has no call that makes them load a record again, and Reset restores only the proxy page. Such a page could change the record through WorkingCopy and call SetChanged itself. In that case Reset would restore the record while the page's own controls kept their text. Whether any plugin page does this still has to be checked. The tooltip speaks of the proxy settings so that it does not promise more than the button does.

For existing callers, the visible difference is one more button in the row, labelled "&Zurücksetzen". It starts disabled, and OK, Cancel and Apply keep their connections. Apply is still enabled when a change is reported and disabled after a successful Apply. After a refused Apply, both buttons keep their state, so if the bad port came from an edit, Reset is available to get rid of it. The description at the top of the file names only Apply as the button that a change enables, so it has to mention Reset as well.

A test should find the button by its ResetRole and check that it is disabled on a new sheet and enabled after SetChanged. It should then edit the port, click the button, and expect the old port in the control, a working copy equal to the saved copy, and IsChanged returning false. A second case should apply one edit, make another and reset it, and expect the applied value together with WasSaved returning true. A third case should use port 0 with a changed address, let Apply refuse, and check that Reset restores the address in the working copy too.

@@ -2,8 +2,9 @@
  * Lets the user edit connection settings on tabbed pages and keeps two records: the working copy,
  * which the proxy page writes as the user edits, and the saved copy, which changes only on a
  * successful Apply or OK. A page's change signal marks the sheet as changed and enables the Apply
- * button. SetRecord fills both copies before DoModal runs the sheet, and the caller then reads the
- * saved copy.
+ * and Reset buttons. Reset drops the edits that are not saved yet: it copies the saved copy back
+ * to the working copy and reloads the proxy page, and the sheet stays open. SetRecord fills both
+ * copies before DoModal runs the sheet, and the caller then reads the saved copy.
  */
 #include "server/dialog/VnConduvaPropertySheet.h"
 
@@ -35,6 +36,21 @@
     return record;
 }
 
+// Switches Apply and Reset together: both act on edits that are not saved yet, so they are of use
+// at the same times. The buttons are found by their role in the box that holds Apply, so a button
+// box on an inserted page is not touched.
+void SetPendingButtonsEnabled(const QPushButton& apply, bool enabled)
+{
+    auto* box = qobject_cast<QDialogButtonBox*>(apply.parentWidget());
+    const auto buttons = box->buttons();
+    for (QAbstractButton* button : buttons) {
+        const QDialogButtonBox::ButtonRole role = box->buttonRole(button);
+        if (role == QDialogButtonBox::ApplyRole || role == QDialogButtonBox::ResetRole) {
+            button->setEnabled(enabled);
+        }
+    }
+}
+
 }  // namespace
 
 // The saved copy is initialised from the working copy, which relies on the working copy being
@@ -57,6 +73,23 @@
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_apply, &QPushButton::clicked, this, &CVnConduvaPropertySheet::Apply);
 
+    // Reset reloads the proxy page only; the sheet knows inserted pages as plain widgets and has
+    // no call that makes them load the record again.
+    auto* reset = buttons->addButton(QStringLiteral("&Zurücksetzen"), QDialogButtonBox::ResetRole);
+    reset->setToolTip(
+        QStringLiteral("Setzt die Proxy-Einstellungen auf den zuletzt gespeicherten Stand zurück"));
+    reset->setEnabled(false);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // A refused Apply may have written some fields already, so the working copy is restored
+        // and not just the controls.
+        m_workingCopy = m_savedCopy;
+        m_proxyPage->Load();
+        m_proxyPage->UpdateEnabling();
+        // m_saved is left alone: what was applied before the reset still counts for DoModal.
+        m_changed = false;
+        SetPendingButtonsEnabled(*m_apply, false);
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
     layout->addWidget(buttons);
@@ -124,7 +157,7 @@
 void CVnConduvaPropertySheet::SetChanged()
 {
     m_changed = true;
-    m_apply->setEnabled(true);
+    SetPendingButtonsEnabled(*m_apply, true);
 }
 
 bool CVnConduvaPropertySheet::Apply()
@@ -144,7 +177,8 @@
         m_saved = true;
         m_changed = false;
     }
-    m_apply->setEnabled(false);
+    // Nothing is left to save, and so nothing to reset either.
+    SetPendingButtonsEnabled(*m_apply, false);
     return true;
 }
 
